The double and single precision variants of the 3x3 product, matrix scaling, transposition and hypotenuse are written out twice. In the product, the order of the operations decides the last bits of the result, yet only the double version says so. A correction made in one copy can easily miss the other, and the two precisions would then drift apart.

Please rewrite these helpers so that each calculation exists once and serves both precisions. Signatures, return values and results must stay identical down to the last bit, and single precision must still be computed in single precision.

The helpers come in pairs. kwMatMul_F64_3x3 and kwMatMul_F32_3x3 have the same loops, the same indices and the same sequence of operations, and differ only in the element type and in calling std::fma or std::fmaf. The same holds for kwTrandpose_F64 and kwTrandpose_F32, and for kwHypot and kwHypot_f32. The two scaling functions share one statement, with a different element count.

The duplication matters most in the product. Each entry starts from the rounded middle product, and then the first and third products are fused onto it. The double version has a comment saying that another order can change the last bits. The single precision version has the same order but no such warning, so somebody who tidies that copy has no hint that the order is deliberate.

A concrete case shows what is at stake. Take a row of src1 equal to 1, 1, 1 and a column of src2 equal to 1, 16777216, 1, both in single precision. The present code starts with 16777216. Adding 1 gives 16777217, which a float cannot hold, so the tie rounds back to 16777216. The last step does the same, and the entry is 16777216.

If the first and third products were summed before the middle one, the same input would give 2 and then 16777218. Both answers are defensible as arithmetic, but they are different floats. The rewrite therefore has to keep the middle, first, third order exactly. With that order kept and every intermediate held in a float, the entry is still 16777216.

Function templates over the element type fit this well. The file already has the pattern in a simpler form: kwInvertLU_3x3 does nothing but forward to InvertAdjugate3x3 in the anonymous namespace. I put the shared calculations in that same namespace and leave the public functions as thin forwarding calls. Their names, parameters and return types do not change, so no declaration elsewhere has to follow.

The tempting shortcut is to compute in double and let the single precision functions convert on the way in and out. That would be wrong here. In the example above, double holds 16777217 exactly and reaches 16777218, which converts to a different float from today's result. Every local in the templates is therefore of type T, and the constant 1 in the hypotenuse is converted to T as well.

The fused operations need no special treatment for the type. std::fma has overloads for float and for double in <cmath>, so with three float arguments it does what std::fmaf does now, rounding once to single precision. The same is true of std::fabs and std::sqrt, which the single precision hypotenuse already calls through their overloads. No new header is needed.

The product must keep its tolerance for aliasing. Both versions build nine entries in a local array and copy them to dst at the end, so dst may be either source. The template does the same with an array of T, and sizeof(r) follows the element type, so the copy covers nine doubles or nine floats as appropriate. Writing straight to dst would save the copy but would break a caller who multiplies in place.

For scaling, the shared part is only the loop. kwScaleMat_F64 keeps its own refusal of a channel count other than 1, and keeps computing rows times cols in 64 bits. The template takes the count as int64_t, so the widened product is not narrowed on the way. kwScaleMat_F32_3x3 passes 9. Each element is read before the same index is written, so scaling in place continues to work.

Transposition moves over unchanged: element (i, j) goes to (j, i) in a matrix with src_rows columns. For a 2 by 3 source, index 2 lands at index 4 both before and after. The restriction that the buffers must not overlap also remains, because writes still do not follow the reading order. The comment that says so moves to the template, where it now covers both precisions.

The hypotenuse has its formula four times, once for each branch in each precision. I reduce this to one small helper that takes the longer and the shorter side, and keep the branches in a second template. For kwHypot_f32(-3, 4) the absolute values are 3 and 4, the second branch gives the ratio 0.75, the root of 1.5625 is 1.25, and the result is 5. The new path performs the same operations and returns 5 too.

I considered replacing the branches with a minimum and a maximum, which would look shorter. It would put unusual inputs at risk, though. Today, if b is NaN, neither comparison holds and the result is 0, whereas a NaN in a with b equal to 4 goes through the second branch and gives NaN. This asymmetry may not be ideal, but identical results are the requirement, so I keep both comparisons as they are, along with the zero result for two zero sides.

The comments have to move with the code. The notes on the order of the product, the late copy and the ratio belong beside the templates, since the public functions no longer contain those steps. The comment at the top of the file should also mention that these variants share templates, so that a reader who wants to change one precision knows that the other will change with it.

The existing checks already touch both products, both scalings and both hypotenuses, including the exact result 5 in each precision. A useful addition would be the single precision product with the 16777216 column, compared for exact equality, because it fails both when the order changes and when the work slips into double. A 2 by 3 transposition in each precision and a product written over one of its sources would cover the rest.

@@ -3,8 +3,9 @@
  * matrices, fills and copies byte blocks, and supplies alignment, hypotenuse and random-step
  * helpers. Rounding is layered: floor and ceiling correct the result of kwRound, which itself
  * relies on the saturating truncation. The 3x3 inverse and products build their result in a local
- * array before writing it out. Nothing here keeps state between calls; the generator's state
- * belongs to the caller.
+ * array before writing it out. The double and single precision variants of the products, the
+ * scaling, the transposition and the hypotenuse share one template each, so a change there reaches
+ * both. Nothing here keeps state between calls; the generator's state belongs to the caller.
  */
 #include "panorama/pano_math.h"
 
@@ -68,42 +69,78 @@
   return 1;
 }
 
-}  // namespace
-
-pxBool kwInvertLU_3x3(pxFloat64* dstdata, const pxFloat64* srcdata) {
-  return InvertAdjugate3x3(dstdata, srcdata);
-}
-
-pxBool kwInvertLU_3x3_f32(pxFloat64* dstdata, const pxFloat64* srcdata) {
-  return InvertAdjugate3x3(dstdata, srcdata);
-}
-
-pxBool kwMatMul_F64_3x3(const pxFloat64* src1, const pxFloat64* src2, pxFloat64* dst) {
-  double r[9];
+// The templates below serve the double and the single precision variants alike. Every operand and
+// every intermediate value has type T, so single precision work never passes through double.
+
+// Product of two row-major 3x3 matrices.
+template <typename T>
+void MatMul3x3(const T* src1, const T* src2, T* dst) {
+  T r[9];
   for (int i = 0; i < 3; ++i) {
+    const T* row = src1 + i * 3;
     for (int c = 0; c < 3; ++c) {
       // The middle product is rounded first, then the first and the third are fused onto it.
       // Changing this order can change the last bits of the result.
-      double t = src1[i * 3 + 1] * src2[3 + c];
-      t = std::fma(src1[i * 3 + 0], src2[c], t);
-      r[i * 3 + c] = std::fma(src1[i * 3 + 2], src2[6 + c], t);
+      T t = row[1] * src2[3 + c];
+      t = std::fma(row[0], src2[c], t);
+      r[i * 3 + c] = std::fma(row[2], src2[6 + c], t);
     }
   }
   // Copying at the end lets dst be either of the sources.
   std::memcpy(dst, r, sizeof(r));
+}
+
+// Multiplies n elements by scale; dst may be the same array as src.
+template <typename T>
+void ScaleElements(const T* src, int64_t n, T scale, T* dst) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = src[i] * scale;
+}
+
+template <typename T>
+void Transpose(const T* src, T* dst, pxInt32 src_rows, pxInt32 src_cols) {
+  // Element (i, j) moves to (j, i) of a matrix with src_rows columns: in a 2 x 3 source, index 2
+  // (row 0, column 2) goes to index 4. The buffers must not overlap, as writes do not follow the
+  // reading order.
+  for (int i = 0; i < src_rows; ++i)
+    for (int j = 0; j < src_cols; ++j) dst[j * src_rows + i] = src[i * src_cols + j];
+}
+
+// Hypotenuse from two sides that are not negative; longer must be above zero.
+template <typename T>
+T HypotFromRatio(T longer, T shorter) {
+  // Dividing by the larger side keeps the ratio at most 1, so its square cannot overflow. For 3
+  // and 4 the ratio is 0.75 and the result 4 x 1.25 = 5.
+  const T r = shorter / longer;
+  return longer * std::sqrt(std::fma(r, r, static_cast<T>(1)));
+}
+
+template <typename T>
+T Hypot(T a, T b) {
+  a = std::fabs(a);
+  b = std::fabs(b);
+  if (a > b) return HypotFromRatio(a, b);
+  if (b > static_cast<T>(0)) return HypotFromRatio(b, a);
+  // Two zeros end here without any division.
+  return static_cast<T>(0);
+}
+
+}  // namespace
+
+pxBool kwInvertLU_3x3(pxFloat64* dstdata, const pxFloat64* srcdata) {
+  return InvertAdjugate3x3(dstdata, srcdata);
+}
+
+pxBool kwInvertLU_3x3_f32(pxFloat64* dstdata, const pxFloat64* srcdata) {
+  return InvertAdjugate3x3(dstdata, srcdata);
+}
+
+pxBool kwMatMul_F64_3x3(const pxFloat64* src1, const pxFloat64* src2, pxFloat64* dst) {
+  MatMul3x3(src1, src2, dst);
   return 1;
 }
 
 pxBool kwMatMul_F32_3x3(const pxFloat32* src1, const pxFloat32* src2, pxFloat32* dst) {
-  float r[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      float t = src1[i * 3 + 1] * src2[3 + c];
-      t = std::fmaf(src1[i * 3 + 0], src2[c], t);
-      r[i * 3 + c] = std::fmaf(src1[i * 3 + 2], src2[6 + c], t);
-    }
-  }
-  std::memcpy(dst, r, sizeof(r));
+  MatMul3x3(src1, src2, dst);
   return 1;
 }
 
@@ -112,26 +149,21 @@
   // More than one channel is refused, with dst left untouched.
   if (channels != 1) return 0;
   const int64_t n = static_cast<int64_t>(rows) * cols;
-  for (int64_t i = 0; i < n; ++i) dst[i] = src[i] * scale;
+  ScaleElements(src, n, scale, dst);
   return 1;
 }
 
 pxBool kwScaleMat_F32_3x3(const pxFloat32* src, pxFloat32 scale, pxFloat32* dst) {
-  for (int i = 0; i < 9; ++i) dst[i] = src[i] * scale;
+  ScaleElements(src, 9, scale, dst);
   return 1;
 }
 
 void kwTrandpose_F64(const pxFloat64* src, pxFloat64* dst, pxInt32 src_rows, pxInt32 src_cols) {
-  // Element (i, j) moves to (j, i) of a matrix with src_rows columns: in a 2 x 3 source, index 2
-  // (row 0, column 2) goes to index 4. The buffers must not overlap, as writes do not follow the
-  // reading order.
-  for (int i = 0; i < src_rows; ++i)
-    for (int j = 0; j < src_cols; ++j) dst[j * src_rows + i] = src[i * src_cols + j];
+  Transpose(src, dst, src_rows, src_cols);
 }
 
 void kwTrandpose_F32(const pxFloat32* src, pxFloat32* dst, pxInt32 src_rows, pxInt32 src_cols) {
-  for (int i = 0; i < src_rows; ++i)
-    for (int j = 0; j < src_cols; ++j) dst[j * src_rows + i] = src[i * src_cols + j];
+  Transpose(src, dst, src_rows, src_cols);
 }
 
 void kw_memset(void* dst, pxUInt8 val, pxUInt32 len) {
@@ -188,35 +220,9 @@
 
 pxInt32 kwAlignSize(pxInt32 sz, pxInt32 n) { return (sz + n - 1) & -n; }
 
-pxFloat64 kwHypot(pxFloat64 a, pxFloat64 b) {
-  a = std::fabs(a);
-  b = std::fabs(b);
-  // Dividing by the larger side keeps the ratio at most 1, so its square cannot overflow. For 3
-  // and 4 the ratio is 0.75 and the result 4 x 1.25 = 5. Two zeros skip both divisions.
-  if (a > b) {
-    const double r = b / a;
-    return a * std::sqrt(std::fma(r, r, 1.0));
-  }
-  if (b > 0.0) {
-    const double r = a / b;
-    return b * std::sqrt(std::fma(r, r, 1.0));
-  }
-  return 0.0;
-}
-
-pxFloat32 kwHypot_f32(pxFloat32 a, pxFloat32 b) {
-  a = std::fabs(a);
-  b = std::fabs(b);
-  if (a > b) {
-    const float r = b / a;
-    return a * std::sqrt(std::fmaf(r, r, 1.0f));
-  }
-  if (b > 0.0f) {
-    const float r = a / b;
-    return b * std::sqrt(std::fmaf(r, r, 1.0f));
-  }
-  return 0.0f;
-}
+pxFloat64 kwHypot(pxFloat64 a, pxFloat64 b) { return Hypot(a, b); }
+
+pxFloat32 kwHypot_f32(pxFloat32 a, pxFloat32 b) { return Hypot(a, b); }
 
 void kwSwap_int(pxInt32* left, pxInt32* right) {
   const pxInt32 t = *left;
